When the diary benchmark fails, it does not say so properly. A temporary folder that cannot be created goes unnoticed. A diary or progress page refresh that reports failure is still timed as if it had worked. A database error simply aborts the program, losing the figures already taken for the current diary and never saying which diary size was being measured. In these cases the benchmark should stop, keep the figures it has printed so far, give the reason and the diary size on stderr, and exit with a non-zero status. Otherwise a broken run can pass for a measurement.

The three calls to run in main stand outside any try block, and the store reports engine failures by throwing DatabaseError. Such an exception leaves main and ends in std::terminate. The runtime may print what() on the way out, but nothing says whether the diary of 5,000, 20,000 or 50,000 sessions was being handled. The out stream is also buffered, and run flushes it only just before it returns. Lines already written for the current diary are therefore probably lost in the abort. The stack need not be unwound either, so the temporary folder with its database can stay on disk.

Two other failures do not even reach that point. run creates a QTemporaryDir and passes folder.filePath straight to SongRepository without asking whether the folder exists. For an invalid folder Qt probably returns an empty path, so whatever goes wrong next would say nothing about the folder. The refreshes are the second case: refresh_diary and the progress page's refresh return false when the page cannot be read, and the page then keeps its old contents. The lambdas passed to median_ms drop that result, so a failed refresh contributes a time like any other, and the row count read afterwards belongs to an earlier fill.

I want one path for all of this: whatever makes the figures worthless throws, and main is the one place that turns an exception into a message and an exit status. Throwing suits run because its locals clean up in the right order: once main catches the exception, the window, the store and the folder are destroyed on the way out. Returning an error value from run would mean widening Figures, and calling exit inside run would skip those destructors.

For the diary I use one local lambda, refresh_diary, which calls the window's method and throws when it returns false. All three diary timings share it, so the whole-diary step cannot drift from the week steps. The progress step gets the same check in its own lambda. Page also has fill_or_throw, which would bring the store's own reason along. I leave it aside because the printed lines say refresh_diary, and that call is what should be timed. The price is that the message for a failed refresh only names the page; the page's own warning gives the reason. If that warning is modal, the run still waits until it is closed, as it does now.

In main, DatabaseError is caught before std::exception, because it derives from std::runtime_error and carries the engine's message and result code separately. Everything else is reported through what(). The failure is kept in a std::optional<QString>, so that an exception with an empty text still counts as a failure. Both strings go through a single arg call, since a message that happened to contain a percent placeholder would be altered by chained calls. session_count is set before each run, which lets the message name the diary even if its heading has not been printed yet.

Suppose the disk fills up while the 20,000 diary is written, and the engine throws "database or disk is full" with code 13. Today the program aborts without naming that size. With the change stdout is flushed first, stderr then gets "benchmark stopped at the diary of 20000 sessions: database or disk is full (SQLite code 13)", and main returns 1. The closing comparison is skipped, so no "met" or "MISSED" is computed from a default week of 0.

As a second example, take a refresh that returns false in the third of the seven one-week runs. Today all seven times are sorted and the fourth smallest is printed. With the change the third call throws inside median_ms, no median is formed, and the message ends in "the diary page could not be read".

A successful run makes the same calls and prints the same lines, with only one validity check of the folder added to each run and a boolean test to each refresh. A check by hand should point the temporary directory at a path that cannot be written and confirm three things: the folder message on stderr, the size 5000 in it, and exit status 1.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -158,6 +160,10 @@
 // are gone.
 Figures run(int session_count, QTextStream& out) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error(
+            u"no temporary folder for the diary: %1"_s.arg(folder.errorString()).toStdString());
+    }
     SongRepository store(folder.filePath(u"bench.db"_s));
     fill_diary(store, session_count);
     const QList<PracticeSession> sessions = store.list_practice_sessions();
@@ -179,10 +185,16 @@
     // benchmark runs.
     window.diary_page()->_restart_period_preset(LocalDateTime{SHOWN_DAY, QTime(12, 0)});
     Figures figures;
-    figures.week = median_ms([&window] { window.refresh_diary(); });
+    // A page that cannot be read keeps its old rows; the time of such a refresh is no figure.
+    const auto refresh_diary = [&window] {
+        if (!window.refresh_diary()) {
+            throw std::runtime_error("the diary page could not be read");
+        }
+    };
+    figures.week = median_ms(refresh_diary);
     // The events these runs leave behind are handled in the next timed step. They burden its first
     // run, which the median absorbs.
-    const double week_alone = median_ms([&window] { window.refresh_diary(); }, false);
+    const double week_alone = median_ms(refresh_diary, false);
     figures.week_rows = window.diary_table()->rowCount();
     out << u"refresh_diary, one week (%1): %2 ms, %3 rows (%4 ms before painting)\n"_s
                .arg(window.diary_week_field()->currentText())
@@ -191,7 +203,7 @@
                .arg(week_alone, 0, 'f', 1);
 
     choose_all(window);
-    const double everything = median_ms([&window] { window.refresh_diary(); });
+    const double everything = median_ms(refresh_diary);
     const int rows = window.diary_table()->rowCount();
     out << u"refresh_diary, everything:     %1 ms, %2 rows\n"_s.arg(everything, 0, 'f', 1)
                .arg(rows);
@@ -222,7 +234,11 @@
     });
     out << u"scroll to the end and back:    %1 ms\n"_s.arg(scroll, 0, 'f', 1);
 
-    const double progress = median_ms([&window] { window.progress_page()->refresh(); });
+    const double progress = median_ms([&window] {
+        if (!window.progress_page()->refresh()) {
+            throw std::runtime_error("the progress page could not be read");
+        }
+    });
     out << u"progress page refresh:         %1 ms\n"_s.arg(progress, 0, 'f', 1);
     out.flush();
     return figures;
@@ -237,9 +253,31 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
-    const Figures small = run(5000, out);
-    const Figures middle = run(20000, out);
-    const Figures large = run(50000, out);
+    Figures small;
+    Figures middle;
+    Figures large;
+    // The diary in work, so that a failure can name it.
+    int session_count = 0;
+    std::optional<QString> failure;
+    try {
+        session_count = 5000;
+        small = run(session_count, out);
+        session_count = 20000;
+        middle = run(session_count, out);
+        session_count = 50000;
+        large = run(session_count, out);
+    } catch (const DatabaseError& error) {
+        failure = u"%1 (SQLite code %2)"_s.arg(error.message(), QString::number(error.code()));
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        // The figures taken so far come out first; without all three there is nothing to compare.
+        out.flush();
+        QTextStream(stderr) << u"benchmark stopped at the diary of %1 sessions: %2\n"_s.arg(
+            QString::number(session_count), *failure);
+        return 1;
+    }
     out << u"\none week at 20,000 sessions: %1 ms, target 30 ms: %2\n"_s.arg(middle.week, 0, 'f', 1)
                .arg(middle.week < 30 ? u"met"_s : u"MISSED"_s);
     // A ratio above 1 means the longer history slows the week down: 12 ms beside 10 ms prints
